Highlighter spells out several of its rules more than once. Both iterators carry their own copy of how a later entry's underline style and colours override an earlier one's. Inserting an entry, including a range and excluding a range each repeat the same steps to bring the highlighter back in step with the composition. IncludeRange also works out the widened range separately for each side it can grow on. A change made to one copy can easily miss the others. Please have each of these rules stated once, with no change in results for any caller.

The clearest repetition is in the two iterators. PositionIterator::Merge and RangeIterator::Find both walk the entries and lay one look over another: a non-zero underline style replaces the previous style bits, and each of the three colours is taken only when its flag is set. The first writes into info_ and the second into run_, but the decisions are the same. If someone adds an attribute to HighlightDesc, they have to remember both places, and forgetting one would make the iterators disagree about the same text.

The second repetition is bookkeeping. InsertSorted, IncludeRange and ExcludeRange each call Invalidate, then UpdateForComposition with the stored composition position and length, then set upToDate_ to false. InsertSorted even copies the two stored values into locals first. Three copies of a sequence whose order might matter make a reader stop and compare them, only to find that they do the same thing.

The third one is smaller. In IncludeRange one branch handles an entry that starts at or before the range, and another handles an entry that starts inside it. Both compute the union of the entry and the range, but one writes only the length while the other writes the start as well and picks the larger end with a conditional expression. The rule that an entry becomes the union of the two ranges is never stated directly.

For the merging I want a small function template, MergeLook, in an unnamed namespace. HighlightInfo and HighlightDesc are unrelated structs, but both have flags, backgroundColor, textColor and underlineColor under the same names, so a template fits both without touching their declarations. Giving them a common base or embedding a HighlightInfo in HighlightDesc would also work, but that changes the header and the layout of a struct that other files fill in by field name. That is far too much for removing one duplicated block.

There is one real difference between the two copies, and I have to respect it. Merge sets only the named colour flags in info_.flags, whereas Find finishes with run_.flags |= entry.flags & ~HighlightDesc::kUnderlineStyleMask, which also carries over bits 0x40 and 0x80. HighlightDesc gives those two bits no name, so probably no entry sets them, but I do not want the refactoring to rest on that. MergeLook therefore adds only the three named colour flags, and Find keeps its own statement after the call, with a comment saying why it is there.

A concrete case helps me check the merge. Suppose an earlier entry has flags 0x0A, which is underline style 2 plus a background, and a later one has flags 0x18, a background plus a text colour. Under the present lines in Merge, info_.flags becomes 0x0A after the first entry. The second entry has no style, so style 2 survives, its background and text colours are taken, and the flags end as 0x1A. With MergeLook the style test is skipped in the same way, the two colours are copied, and the flags again become 0x0A | 0x18, which is 0x1A.

The same pair in Find starts from run_ = entry, so run_.flags is already 0x0A. With a mask of 0x28 the second entry reaches the merging branch, because 0x18 & 0x28 is 0x08, which differs from 0x28. Both the present lines and the new call leave run_.flags at 0x1A with the later background and text colours. The statement that remains after the call adds nothing here, since both bits are already set.

The condition on that branch, (entry.flags & mask_) != mask_, means that an entry carrying every flag of the mask is not merged once a run has its first entry. It also does not shorten the run at its own end. That looks odd to me, but altering it would change which runs callers receive, so it is a separate question. I leave the condition exactly as it stands, and only the body below it gets shorter.

For the bookkeeping I want a second helper, RefreshEntries, which takes the Highlighter by reference. A private member would be the more obvious shape, but that needs a declaration in the header, and nothing outside this file has any use for it. Invalidate, UpdateForComposition, GetCompositionPosition and GetCompositionLength are all public, so a free function can do the whole job. In InsertSorted the comment about keeping the adjusted range in step with the composition stays beside the call, because it explains why the call is there.

RefreshEntries does not repeat the last step, upToDate_ = false. Invalidate already sets upToDate_ to false and underlineCache_ to 0, so the extra assignment could matter only if UpdateForComposition set upToDate_ back to true in between. It should only store the composition and rebuild the adjusted ranges, but I need to confirm that before relying on it. If it holds, the flag is false after each of the three operations, as it is today.

In IncludeRange I keep the test for whether an entry meets the range, but write it as one expression: if s is at or before r, the entry meets the range when r <= t, and otherwise when s < e. After that the new bounds are std::min(s, r) and std::max(t, e). If both equal the old bounds, nothing has changed and the entry is skipped. Otherwise the start and length are written and changed is set. That keeps the present distinction between an entry that is widened and one that merely covers the range.

Take an entry over [5, 10) and include [10, 15). Today r >= s and t >= r hold and t < e, so the length becomes 15 - 5, which is 10. In the new form 5 <= 10 and 10 <= 10, so the entry meets the range, the bounds become 5 and 15, and the length is again 10. Including [2, 7) takes the other branch today and gives start 2 and length 8. The new bounds are 2 and 10, which give the same start and length.

The boundaries are where such a rewrite could go wrong. Including [2, 5) beside an entry over [5, 10) must still leave that entry alone, since s < e is 5 < 5 and therefore false, although touching on the other side does widen it. That asymmetry is existing behaviour, and I put a comment on it so that nobody evens it out by accident. Including [2, 3) when [0, 3) already covers it gives bounds 0 and 3, so changed stays false and CreateNew still runs. An existing test relies on exactly that outcome.

Because callers should notice nothing, any tests I add only need to pin down present behaviour. The useful ones put the same two overlapping entries through both iterators and compare style, colours and flags, and include ranges that touch an entry on each side. Others should insert, include and exclude while a composition is active, then check the adjusted ranges and that IsUpToDate answers false even when SetUpToDate was called beforehand. Each of these should pass both before and after the work, which is what I want from a refactoring.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace Rediduduv {
+
+namespace {
+
+constexpr uint8_t kColorFlags =
+    HighlightDesc::kBackground | HighlightDesc::kTextColor | HighlightDesc::kUnderlineColor;
+
+// Lays the look of an entry over the one merged so far, which is a HighlightInfo or a
+// HighlightDesc. Attributes that the entry's flags do not provide keep their value. Both iterators
+// merge through here, so that they agree on the look of a position.
+template <class Look> void MergeLook(Look& look, const HighlightDesc& entry) {
+    if (uint8_t style = entry.flags & HighlightDesc::kUnderlineStyleMask)
+        look.flags = uint8_t((look.flags & ~HighlightDesc::kUnderlineStyleMask) | style);
+    if (entry.flags & HighlightDesc::kBackground)
+        look.backgroundColor = entry.backgroundColor;
+    if (entry.flags & HighlightDesc::kTextColor)
+        look.textColor = entry.textColor;
+    if (entry.flags & HighlightDesc::kUnderlineColor)
+        look.underlineColor = entry.underlineColor;
+    look.flags |= entry.flags & kColorFlags;
+}
+
+// To be called after entries were added or their ranges changed: drops the cached state and
+// rebuilds the adjusted ranges for the composition now shown.
+void RefreshEntries(Highlighter& highlighter) {
+    highlighter.Invalidate();
+    highlighter.UpdateForComposition(highlighter.GetCompositionPosition(),
+                                     highlighter.GetCompositionLength());
+}
+
+} // namespace
 
 // Binary search for the first entry whose id is not below the given one; with ids 1, 4 and 9,
 // looking up 5 gives index 2. The result equals the entry count when every id is smaller, so
@@ -35,12 +65,8 @@
     size_t i = LowerBound(desc.id);
     if (!entries_.InsertAt(i, desc))
         return nullptr;
-    Invalidate();
     // Keep the new entry's adjusted range in step with the composition now shown.
-    uint64_t position = compositionPosition_;
-    uint64_t length = compositionLength_;
-    UpdateForComposition(position, length);
-    upToDate_ = false;
+    RefreshEntries(*this);
     return &entries_[i];
 }
 
@@ -87,24 +113,23 @@
     for (HighlightDesc& entry : entries_) {
         uint64_t s = entry.start;
         uint64_t t = entry.End();
-        if (r >= s && t >= r) {
-            if (t < e) {
-                entry.length = e - s;
-                changed = true;
-            }
-        } else if (r < s && s < e) {
-            entry.start = r;
-            entry.length = (e >= t ? e : t) - r;
-            changed = true;
-        }
-    }
-    if (changed) {
-        Invalidate();
-        UpdateForComposition(compositionPosition_, compositionLength_);
-        upToDate_ = false;
-    } else {
+        // An entry that ends where the range begins meets it; one that begins where the range ends
+        // does not.
+        bool meets = s <= r ? r <= t : s < e;
+        if (!meets)
+            continue;
+        uint64_t start = std::min(s, r);
+        uint64_t end = std::max(t, e);
+        if (start == s && end == t)
+            continue;
+        entry.start = start;
+        entry.length = end - start;
+        changed = true;
+    }
+    if (changed)
+        RefreshEntries(*this);
+    else
         CreateNew(desc);
-    }
 }
 
 // Cuts the range out of every entry. Excluding [3, 6) from an entry over [0, 10) shortens it to
@@ -146,11 +171,8 @@
         }
         ++i;
     }
-    if (changed) {
-        Invalidate();
-        UpdateForComposition(compositionPosition_, compositionLength_);
-        upToDate_ = false;
-    }
+    if (changed)
+        RefreshEntries(*this);
     for (const HighlightDesc& piece : pieces)
         CreateNew(piece);
 }
@@ -230,20 +252,7 @@
     for (const HighlightDesc& entry : highlighter_->entries_) {
         if (!entry.AdjustedContains(position_))
             continue;
-        if (uint8_t style = entry.flags & HighlightDesc::kUnderlineStyleMask)
-            info_.flags = uint8_t((info_.flags & ~HighlightDesc::kUnderlineStyleMask) | style);
-        if (entry.flags & HighlightDesc::kBackground) {
-            info_.backgroundColor = entry.backgroundColor;
-            info_.flags |= HighlightDesc::kBackground;
-        }
-        if (entry.flags & HighlightDesc::kTextColor) {
-            info_.textColor = entry.textColor;
-            info_.flags |= HighlightDesc::kTextColor;
-        }
-        if (entry.flags & HighlightDesc::kUnderlineColor) {
-            info_.underlineColor = entry.underlineColor;
-            info_.flags |= HighlightDesc::kUnderlineColor;
-        }
+        MergeLook(info_, entry);
     }
 }
 
@@ -288,14 +297,8 @@
                 run_ = entry;
                 runEnd = std::min(runEnd, end);
             } else if ((entry.flags & mask_) != mask_) {
-                if (uint8_t style = entry.flags & HighlightDesc::kUnderlineStyleMask)
-                    run_.flags = uint8_t((run_.flags & ~HighlightDesc::kUnderlineStyleMask) | style);
-                if (entry.flags & HighlightDesc::kBackground)
-                    run_.backgroundColor = entry.backgroundColor;
-                if (entry.flags & HighlightDesc::kTextColor)
-                    run_.textColor = entry.textColor;
-                if (entry.flags & HighlightDesc::kUnderlineColor)
-                    run_.underlineColor = entry.underlineColor;
+                MergeLook(run_, entry);
+                // A run also takes over flag bits without a name, as it does from its first entry.
                 run_.flags |= entry.flags & ~HighlightDesc::kUnderlineStyleMask;
                 runEnd = std::min(runEnd, end);
             }
